The check that a built value keeps within the builder's limits relies on three near-identical recursive helpers: one counts values, one finds the depth, one finds the largest member count. Each goes over the whole value again, although wide structures make thousands of values. Measure all three in a single traversal, with the same limits checked and the same failure messages, so the logic stands in one place.

When `body` takes the posted-graph branch, it builds a `Value` with `buildValue` and checks it against `ValueLimits` with three `PROPERTY` lines. These call `countValues`, `depthOf` and `widest`. All three have the same skeleton: start from what the value itself contributes, loop over `v.items()`, recurse into each item, and combine the result. Only the start value and the combining step differ. A reader has to compare three functions to see that they visit the same nodes, and every passing input pays for three complete traversals. The comment in `body` already makes this branch rarer because a wide structure makes thousands of values.

I want one function that returns the three measures together. `Shape` holds `values`, `depth` and `width`, and `shapeOf` fills it in one recursion. For each item it adds the item's `values`, takes the larger of the current depth and one more than the item's depth, and takes the larger width. The alternative is a generic fold that takes the start value and the combining step as callables. That would share the loop, but it would still traverse the value three times, and the three lambdas would be about as long as the helpers they replace. A plain struct is shorter and easier to read.

The start values have to match the present ones exactly. A value without items counts as 1 value, has depth 1 and has width `v.size()`, which is 0 for it. An empty array gives the same three numbers. `depthOf` adds its 1 after the loop, whereas `shapeOf` starts at 1 and adds 1 to each item's depth inside the loop. The two agree because every depth is at least 1.

Take an array that holds the number 5 and an inner array with one boolean. Today `countValues` returns 4, `depthOf` returns 3 and `widest` returns 2, after three traversals of those four values. `shapeOf` gives `values` 4, `depth` 3 and `width` 2 after one traversal. For a single null, both versions give 1, 1 and 0.

The comparisons in `body` stay as strict as they are: `limits.nodes`, `limits.depth + 1` and `limits.width` remain the upper bounds, in the same order. The extra 1 on the depth has to stay, because the builder still makes a null for a value at the depth limit. The formatted messages and their argument types do not change either. One small difference shows only on a failure: `PROPERTY` also prints the text of its condition, so that line will name the field of `shape` instead of the helper call. None of this code reads from the fuzzer's input, so existing inputs still decode to the same bodies. No new test is needed, since these three checks are themselves what pins the builder's limits.

@@ -157,23 +157,21 @@
   return g;
 }
 
-size_t countValues(const Value &v) {
-  size_t count = 1;
-  for (const Value &item : v.items())
-    count += countValues(item);
-  return count;
-}
-int depthOf(const Value &v) {
-  int deepest = 0;
-  for (const Value &item : v.items())
-    deepest = std::max(deepest, depthOf(item));
-  return 1 + deepest;
-}
-size_t widest(const Value &v) {
-  size_t most = v.size();
-  for (const Value &item : v.items())
-    most = std::max(most, widest(item));
-  return most;
+// What the builder's limits bound, measured in one walk over a value and all it holds.
+struct Shape {
+  size_t values; // the value itself included
+  int depth;     // 1 for a value that holds no other
+  size_t width;  // the most members or items any one value holds
+};
+Shape shapeOf(const Value &v) {
+  Shape shape{1, 1, v.size()};
+  for (const Value &item : v.items()) {
+    const Shape inner = shapeOf(item);
+    shape.values += inner.values;
+    shape.depth = std::max(shape.depth, 1 + inner.depth);
+    shape.width = std::max(shape.width, inner.width);
+  }
+  return shape;
 }
 
 // A message body: mostly an object with a type and the fields the types read.
@@ -186,9 +184,10 @@
     PostedGraph posted = graph(in);
     const Value built = buildValue(posted, 0, ValueLimits{}, kMessageFields); // as the backends build bodies
     const ValueLimits limits;
-    PROPERTY(countValues(built) <= limits.nodes, "the builder made %zu values", countValues(built));
-    PROPERTY(depthOf(built) <= limits.depth + 1, "the builder went %d deep", depthOf(built));
-    PROPERTY(widest(built) <= limits.width, "the builder kept %zu members", widest(built));
+    const Shape shape = shapeOf(built);
+    PROPERTY(shape.values <= limits.nodes, "the builder made %zu values", shape.values);
+    PROPERTY(shape.depth <= limits.depth + 1, "the builder went %d deep", shape.depth);
+    PROPERTY(shape.width <= limits.width, "the builder kept %zu members", shape.width);
     return built;
   }
   Value o = Value::object();
